The exit probe should make sure that a process ends cleanly with busy components alive, but its component cases barely use them. No script in those cases calls a host command or writes to the stdout stand-in, and the second interpreter is not checked after the host finalizes Tcl. No case covers a host that calls UnloadTcl itself, and none notices if the leBeforeUnload handlers run twice or not at all before Tcl is unloaded. Please cover all of this, with the host's own unload available as the case host-unloads-tcl. The existing cases must keep their names and still end with status 0.

The probe's value depends on what is alive when the process ends. MakeComponents builds a stand-in for stdout, an idle interpreter and a working one, which sounds like a host. However, the script that HostFinalizesTcl runs is only "set a 1", and ScriptExits goes straight to the script that exits. The OnOutput handler with its fwrite is therefore installed, but no script is written to reach it, and there is no host command at all.

The check after Tcl_Finalize has a similar gap. It looks at Active and Interp of the one component that MakeComponents returns. The idle component is created in the same function, but its pointer goes no further, so a library that closed only one of the two components would still pass. I want both pointers back, which is why MakeComponents should return a small struct instead of a single TTcl pointer.

The third gap is the library events. The library promises that when Tcl finalizes first, leBeforeUnload fires from Tcl's exit handlers and is not fired again by the later unload. This is the contract that matters when two parties race to finalize, because a host releases its Tcl resources in such a handler. Releasing them twice, or after Tcl has gone, is exactly the kind of damage this probe exists to catch. Today the probe registers no handler, so a repeated or missing event shows up only if it happens to crash something.

I count leBeforeUnload in one handler and judge the count in a leAfterUnload handler. The obvious alternative is an atexit function registered in main, but whether it runs before or after the library's exit procedure depends on how and when the library registers that procedure. The leAfterUnload event has no such ambiguity, since it comes at the end of an unload, whoever started it. Main registers both handlers before any case starts, so they apply to the case without an argument as well.

When the count is wrong, the handler must turn that into a failing status while the process is probably already inside exit. Calling std::exit a second time from there is undefined, so I use std::_Exit(1) after writing the message to stderr. It skips the rest of the cleanup, which is acceptable because the run has already failed. The counters are plain ints for a related reason: a global std::string or std::vector could be destroyed before the last handler runs, whereas an int stays usable to the end.

For the command I add a TTclCommand named hostword, whose OnCommand sets the result to "alive", and make it a child of the working TTcl before that component becomes active. The interpreter then gets the command while it is being prepared, the way a host normally sets things up. The command has the same owner as the other components, so it also stays alive to the end. A trace would be another candidate, but the command already puts host code behind a Tcl procedure, and one such child is enough for this purpose.

One helper, RunsScripts, evaluates "puts [hostword]; flush stdout" and then requires that OnOutput has taken some bytes. The explicit flush matters, because without it the text could remain in Tcl's buffer and the check would depend on the buffering mode. I test for a nonzero count rather than an exact one, since the aim is to prove that the stand-in was used and not to pin down newline translation. ScriptExits and both host cases call the helper, so each of them ends with components that have really worked.

The second helper, LetGoOfTcl, holds the conditions that must be true once Tcl is finalized: neither component is active, neither has an interpreter, and leBeforeUnload has fired once. The existing message about a component holding an interpreter of a finalized Tcl stays as it is. HostFinalizesTcl calls the helper right after Tcl_Finalize returns, which is earlier than the unload at exit, so a missing event is caught at the point where it should have happened.

The new case, host-unloads-tcl, calls UnloadTcl while both components are active, then requires TclLoaded to be false and applies the same helper. After that main returns, and the library's exit procedure should find nothing to unload. If it did unload again and fire both events, the count would be 2 in the leAfterUnload handler and the process would end with status 1. This case does not call KeepTclMapped, because here the library finalizes Tcl itself and does not have to repeat a Tcl_Finalize that someone else made.

Take host-finalizes-tcl as an example. Under the present lines it evaluates "set a 1", finalizes, and returns 0 if the one component is closed; an idle component that still had its interpreter would go unnoticed. Under the new lines the script prints "alive" through OnOutput, so OutputBytes is above zero, and after Tcl_Finalize BeforeUnloads has to be 1 and both components have to be closed. With the idle component still open, the case returns 1. Likewise, the argument host-unloads-tcl today ends in the unknown-case message, and afterwards it runs the new case.

For script-exit the process still ends inside the Eval of "exit 0", so nothing after that call can check anything. The leAfterUnload handler is what makes this case stricter: a script's exit should bring BeforeUnloads to 1 from Tcl's exit handlers, and the unload at process exit should leave it at 1. The line that reports "exit returned" stays, because reaching it is still a failure.

The component cases now print a line to stdout, which a caller of the probe will notice; the verdict is still the exit status. The new case runs only when something passes its name, so the test registration probably needs an entry for host-unloads-tcl, and that still has to be checked. The existing names need nothing, so the stricter checks apply to them as soon as the probe is built. Under a leak checker, the new case should behave like the other one in which the library finalizes first with components alive, but that is an inference from the design and worth confirming in a sanitizer build.

@@ -7,6 +7,8 @@
 //   host-finalizes-tcl     the host calls Tcl_Finalize itself, then main returns
 //   exit-proc-finalizing   script-exit-finalizing with an exit procedure of the host
 //                          (Tcl_SetExitProc) that ends the process itself
+//   host-unloads-tcl       the host calls UnloadTcl itself, then main returns
+// In every case the leBeforeUnload handlers must have run exactly once when Tcl is unloaded.
 
 #include "tslc/Tslc.h"
 
@@ -19,6 +21,22 @@
 using namespace tslc;
 
 namespace {
+
+// Plain integers: they must outlive every exit procedure.
+int BeforeUnloads = 0; // how often leBeforeUnload fired
+int OutputBytes = 0;   // what the stand-in for stdout took
+
+void CountBeforeUnload(void*) {
+    ++BeforeUnloads;
+}
+
+// Runs at the end of an unload, mostly inside exit, where only _Exit can still change the status.
+void CheckAfterUnload(void*) {
+    if (BeforeUnloads != 1) {
+        std::fprintf(stderr, "leBeforeUnload fired %d times\n", BeforeUnloads);
+        std::_Exit(1);
+    }
+}
 
 int LibraryFirst() {
     InitTclEngine();
@@ -44,23 +62,61 @@
     dlopen(TclLibraryName.c_str(), RTLD_NOW | RTLD_NODELETE);
 }
 
-// Components as a host holds them: an interpreter with a stand-in for stdout and a second,
-// idle interpreter. Never freed: the process ends with them alive.
-TTcl* MakeComponents() {
+struct THostComponents {
+    TTcl* Busy;
+    TTcl* Idle;
+};
+
+// Components as a host holds them: an interpreter with a stand-in for stdout and a host command,
+// and a second, idle interpreter. Never freed: the process ends with them alive.
+THostComponents MakeComponents() {
     auto* form = new TComponent;
     auto* output = new TTclChannel(form);
     output->SetChannelName("stdout");
     output->SetChannelType(ctStdOut);
     output->OnOutput = [](TTclChannel*, const char* buf, int toWrite, int&, int& result) {
         result = static_cast<int>(std::fwrite(buf, 1, static_cast<std::size_t>(toWrite), stdout));
+        OutputBytes += result;
     };
     output->SetActive(true);
     auto* idle = new TTcl(form);
     idle->SetActive(true);
     auto* tcl = new TTcl(form);
     tcl->AddChannel(output);
+    auto* command = new TTclCommand(form);
+    command->SetCommand("hostword");
+    command->OnCommand = [](TTclCommand*, std::string& result, bool&) { result = "alive"; };
+    command->SetParent(tcl);
     tcl->SetActive(true);
-    return tcl;
+    return {tcl, idle};
+}
+
+// Uses the host command and the stand-in for stdout once, so that the end finds them used.
+bool RunsScripts(const THostComponents& host) {
+    if (!host.Busy->Eval("puts [hostword]; flush stdout")) {
+        std::fprintf(stderr, "script failed: %s\n", host.Busy->ResultText().c_str());
+        return false;
+    }
+    if (OutputBytes == 0) {
+        std::fprintf(stderr, "the script's output did not reach the host\n");
+        return false;
+    }
+    return true;
+}
+
+// What must hold as soon as Tcl is finalized, whoever did it.
+bool LetGoOfTcl(const THostComponents& host) {
+    for (const TTcl* tcl : {host.Busy, host.Idle}) {
+        if (tcl->Active() || tcl->Interp()) {
+            std::fprintf(stderr, "the component still holds an interpreter of a finalized Tcl\n");
+            return false;
+        }
+    }
+    if (BeforeUnloads != 1) {
+        std::fprintf(stderr, "leBeforeUnload fired %d times\n", BeforeUnloads);
+        return false;
+    }
+    return true;
 }
 
 extern "C" void HostExitProc(ClientData status) {
@@ -70,34 +126,44 @@
 int ScriptExits(const std::string& script, bool finalizing, bool hostExitProc = false) {
     if (finalizing)
         KeepTclMapped();
-    TTcl* tcl = MakeComponents();
+    const THostComponents host = MakeComponents();
+    if (!RunsScripts(host))
+        return 1;
     if (hostExitProc)
         reinterpret_cast<void (*)(Tcl_ExitProc*)>(FindTclProc("Tcl_SetExitProc"))(HostExitProc);
-    tcl->Eval(script);
-    std::fprintf(stderr, "exit returned: %s\n", tcl->ResultText().c_str());
+    host.Busy->Eval(script);
+    std::fprintf(stderr, "exit returned: %s\n", host.Busy->ResultText().c_str());
     return 1;
 }
 
 int HostFinalizesTcl() {
     KeepTclMapped();
-    TTcl* tcl = MakeComponents();
-    if (!tcl->Eval("set a 1")) {
-        std::fprintf(stderr, "script failed: %s\n", tcl->ResultText().c_str());
+    const THostComponents host = MakeComponents();
+    if (!RunsScripts(host))
+        return 1;
+    auto finalize = reinterpret_cast<void (*)()>(FindTclProc("Tcl_Finalize"));
+    finalize();
+    return LetGoOfTcl(host) ? 0 : 1;
+}
+
+int HostUnloadsTcl() {
+    const THostComponents host = MakeComponents();
+    if (!RunsScripts(host))
+        return 1;
+    UnloadTcl();
+    if (TclLoaded()) {
+        std::fprintf(stderr, "Tcl is still loaded after UnloadTcl\n");
         return 1;
     }
-    auto finalize = reinterpret_cast<void (*)()>(FindTclProc("Tcl_Finalize"));
-    finalize();
-    if (tcl->Active() || tcl->Interp()) {
-        std::fprintf(stderr, "the component still holds an interpreter of a finalized Tcl\n");
-        return 1;
-    }
-    return 0;
+    return LetGoOfTcl(host) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "";
+    AddLibraryNotify(CountBeforeUnload, nullptr, leBeforeUnload);
+    AddLibraryNotify(CheckAfterUnload, nullptr, leAfterUnload);
     if (which.empty())
         return LibraryFirst();
     if (which == "script-exit")
@@ -108,6 +174,8 @@
         return ScriptExits("set env(TCL_FINALIZE_ON_EXIT) 1; exit 0", false, true);
     if (which == "host-finalizes-tcl")
         return HostFinalizesTcl();
+    if (which == "host-unloads-tcl")
+        return HostUnloadsTcl();
     std::fprintf(stderr, "unknown case %s\n", which.c_str());
     return 2;
 }
